A test program that crashes, aborts or is killed leaves its private home behind in the temporary folder, because the home is removed only when the program exits normally. Nothing clears these folders later, so they pile up on developer machines and build hosts, with whatever songs, settings and caches the tests wrote. A later test program that makes its own home should clear away the abandoned ones of the same user. It must leave alone homes that a running test program made, homes changed within the last hour, and anything else in the temporary folder.

PrivateHome makes a folder with mkdtemp in its constructor and deletes it with remove_all in its destructor. g_privateHome is a static object, so that destructor runs only when the process goes through normal exit handling. A failed assertion that calls abort, a segmentation fault or a SIGKILL from a test runner's timeout all skip it. The folder then stays in the temporary folder under a random name, and since each run asks mkdtemp for a fresh name, no later run ever comes across it.

Catching the crash inside the dying process is not enough. A signal handler could cover SIGSEGV and SIGABRT, but not SIGKILL, and remove_all is not safe to call from a handler anyway. The clean-up therefore has to be done by a later program, and the real question is how that program can tell an abandoned home from one that is still in use. Test programs may run in parallel, so removing everything that matches the name would break its neighbours.

I considered writing the process id into the home and checking whether that process still exists. Ids are reused, though, and processes in separate containers that share a temporary folder do not see each other's ids. A flock on the home folder itself answers the question better. The kernel releases the lock when the process ends, however it ends, and no extra file appears in the home where a test might trip over it. FolderLock opens the folder, takes an exclusive non-blocking lock and closes the descriptor in its destructor. The descriptor is opened with O_CLOEXEC, so a helper program started by a test does not keep the lock alive by accident.

The lock alone leaves a small gap. Between mkdtemp and the call to take, a new home exists without a lock, and another program scanning at that moment could seize it. I close the gap with an age limit: removeAbandonedHomes ignores a home whose modification time is less than 3600 seconds old. The same limit gives some grace to test programs built before this change, which hold no lock, and to a child program that still uses the home of a parent that has crashed. An hour is long compared with that gap, and the only price is that leftovers stay a little longer.

Take a folder named kes-test-home-a1B2c3 that a killed program last changed two hours ago. Today the next test program makes its own home beside it and the old one stays for good. With the new code its age is 7200 seconds, which passes the limit, the lock is free, and the folder is removed. If the program that made it is still running after those two hours, flock fails at once because of LOCK_NB and the home is kept. If the folder was changed five minutes ago, 300 is below 3600 and it is skipped before any lock is tried.

The scan also has to be strict about what it touches. The name must begin with kHomePrefix, which the mkdtemp pattern now uses too, so the two cannot drift apart. The entry must be a real directory, which lstat and S_ISDIR establish without following a symbolic link, and it must belong to the effective user, since a shared temporary folder may hold other people's homes. Two programs scanning at once do no harm: one gets the lock and the other moves on, or finds the folder already gone.

Errors must not stop a test program from starting. The directory iterator is built and advanced with an error_code, so an unreadable temporary folder simply ends the scan, and a failed remove_all is ignored. On a file system without flock, take probably fails for the scanner just as it does for the owner, so leftovers stay there as they do now. A modification time in the future gives a negative age, which also keeps the folder.

Order matters in two places. The scan runs before mkdtemp, because a temporary folder filled up by old homes is one possible reason for mkdtemp to fail. The scan also comes after the check for kInheritedHome, so a test program started by another one never scans. At the other end, lock_ is a member, so it is destroyed after the body of the destructor has run, and the home stays locked while it is being deleted.

A test should start a helper test program with KES_TEST_HOME unset and TMPDIR pointing at a scratch folder. That folder should hold a back-dated unlocked home, a back-dated home locked by the test, a fresh home and a back-dated folder with an unrelated name. Only the first should be gone afterwards. KesTestHome keeps returning the path from KES_TEST_HOME, so tests that keep their documents there need no change.

@@ -2,20 +2,72 @@
 // so that no test reads or changes what belongs to the user who runs it (songs and styles in the
 // documents folder, settings, a sound service that is running) and test processes that run at
 // the same time never share them. A test program started by another one keeps its parent's.
+// A home that a crashed or killed program left behind is cleared away by a later one.
 #include "tests/support/TestHome.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kInheritedHome = "KES_TEST_HOME";
+constexpr const char* kHomePrefix = "kes-test-home-";
+// A home without a lock may be one that another program is just making, so it is left alone
+// until its folder has not changed for this long.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// An exclusive lock on a folder itself. The system drops it when the program ends, however it
+// ends, so an old home that can be locked was left behind.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once at most.
+    bool take(const std::string& folder)
+    {
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+void removeAbandonedHomes(const std::filesystem::path& temp)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kHomePrefix, 0) != 0)
+            continue;
+        const std::string home = entry->path().string();
+        struct stat info;
+        if (::lstat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        FolderLock lock;
+        std::error_code ignored;
+        if (lock.take(home))
+            std::filesystem::remove_all(home, ignored);
+    }
+}
 
 class PrivateHome {
 public:
@@ -27,10 +79,13 @@
         std::filesystem::path temp = std::filesystem::temp_directory_path(error);
         if (error)
             temp = "/tmp";
-        std::string pattern = (temp / "kes-test-home-XXXXXX").string();
+        // First, as a temporary folder filled up by old homes may have no room for a new one.
+        removeAbandonedHomes(temp);
+        std::string pattern = (temp / (std::string(kHomePrefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
         root_ = pattern;
+        lock_.take(root_);
         const std::string runtime = root_ + "/run";
         ::mkdir(runtime.c_str(), 0700);
         // The program keeps no path for a document opened from the temporary folder; a private
@@ -62,6 +117,7 @@
     ~PrivateHome()
     {
         std::error_code error;
+        // lock_ is released only after this body, so the home stays locked while it is removed.
         if (!root_.empty())
             std::filesystem::remove_all(root_, error);
     }
@@ -70,6 +126,7 @@
 
 private:
     std::string root_;
+    FolderLock lock_;
 };
 
 const PrivateHome g_privateHome;
